The matrix inversion tests say the same things several times over. The reference inverse spells out the cofactor sign rule twice, the random test has two loops that look for a largest absolute value, and three tests each set up a copy and a status variable by hand before they call TRNINV, with differing start values. The perspective test also repeats the point's coordinates as literals and leaves y unchecked. Please state each of these once, so that the tests are easier to read and extend. Existing checks, tolerances and the choice of random matrices must stay as they are, and the perspective test should compare all four coordinates.

The tests around TRNINV are correct, but their intent sits under repeated setup. The repetition is of three kinds: the cofactor expansion inside referenceInverse, the search for a largest absolute value in the random test, and the calling sequence of TRNINV itself. I want each of them to exist once, without weakening any assertion.

In referenceInverse, the determinant is computed first by expanding along row 0, with the sign written as c % 2 == 0 ? 1 : -1. The nested loop then computes the signed minors again, with the sign written as (r + c) % 2 == 0 ? 1 : -1, and divides each by det. So the four minors of row 0 are evaluated twice, and the sign rule has two spellings that must agree. In a function that serves as the reference for other code, that is one place too many to get a sign wrong.

The obvious remedy is a small cofactor function called from both loops. It would unify the sign, but the row 0 cofactors would still be computed twice. I prefer to change the order of work: fill inv with the adjugate first, then take the determinant from it, then divide. The cofactor of row 0 and column c lands at inv[4 * c], so the determinant is the sum of m[c] * inv[4 * c], and no second sign rule is needed. minor3 is then called 16 times instead of 20.

Take the identity with its first two rows swapped, so that m[1] and m[4] are 1 and m[0] and m[5] are 0. Today the determinant loop gets -1 * 1 * 1 = -1 for c = 1 and 0 for the other columns, and inv[4] becomes -1 / -1 = 1. In the new order inv[4] first holds the cofactor -1, the determinant is m[1] * inv[4] = -1, and the division again gives 1. Multiplying by plus or minus one is exact in floating point, so moving the sign from the matrix element to the minor changes no rounding. The reference values stay the same, not merely close.

A determinant of zero behaves as before too. The present code does not guard the division, and neither does the new one, so such a matrix still yields infinities or NaNs from the same quotients. I don't want to add a guard here, because that would be a change of behaviour in the reference and not a simplification.

The random test computes largest over the reference and normM over the input matrix with two loops that differ only in the element type. A function template over std::array<T, 16> covers the double array and the float Matrix4 alike. I keep the accumulator as the first argument of std::max, because with a NaN as the second argument std::max returns the first one, and the existing loops already behave that way. With the argument order preserved, the filter skips the same trials. For instance, a matrix whose largest element is 200 and whose reference inverse has a largest element of 60 gives a product of 12000, which exceeds 1e4 and is skipped both now and afterwards.

The value in largest is needed twice, once in that filter and once in the tolerance 1e-4 * largest, so it stays a named variable. The norm of the input is used only in the filter, so it can go straight into the condition. Because std::max moves into shared code, I also include <algorithm>, the header that declares it, so that the template doesn't depend on another header bringing it in.

TRNINV works in place and reports through a reference, which is why every caller in these tests needs a mutable copy and a status variable. I wrap that sequence in a function that takes the matrix by const reference and returns the inverse together with the status. Returning only the matrix would not do, since the singular cases are about the status alone. With a small struct, a structured binding can keep the names inv and status in two of the tests, so the assertions that follow in the random test need no change at all.

The start value of the status deserves care. The tests that expect success start it at 1 and the singular test starts it at 0, in each case so that a TRNINV that never sets it would fail the check. The header documents only 0 and -1 as answers, so 1 serves both kinds of test. If TRNINV left the status alone, the singular loop would see 1 instead of 0, and EXPECT_EQ(status, -1) would fail either way. I record that reason beside the member, because otherwise the 1 looks arbitrary.

The singular loop then shrinks to one expectation per matrix. The header also says the matrix is undefined when the status is -1, so the loop should look at nothing but the status, and a comment on the inverse member repeats that warning for whoever writes the next case.

In the perspective test, the point (0.2, 0.3, 0.5, 1) is passed to VECMAT as a literal, and then three of its coordinates are typed again as expected values. The y coordinate is not compared. Naming the point once and looping over its four coordinates removes the repeated numbers and closes that gap. The matrix takes the point to (0.2, 0.3, 0.5, 0.5), because w becomes 1 - 0.5, and the inverse has to add z back to reach w = 1. The y column of the matrix is an identity column just like the x column, so y should come back as closely as x does, and the existing tolerance of 1e-6 is suitable for it.

No further test is needed for the shared code, since the existing assertions exercise it directly. A wrong sign or a transposed index in the reference would make the random comparison fail on ordinary matrices. What has to hold afterwards is that the 1e4 filter, the 1e-4 and 1e-6 tolerances and the expected statuses are unchanged. The loop in the perspective test prints the coordinate's index, so a failure there still identifies which component is off.

@@ -2,6 +2,7 @@
 // inversion against a reference computed from cofactors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,13 +28,40 @@
 
 // The inverse of `m` from its adjugate, in double precision.
 std::array<double, 16> referenceInverse(const Matrix4& m) {
-  double det = 0;
-  for (int c = 0; c < 4; ++c) det += (c % 2 == 0 ? 1 : -1) * m[c] * minor3(m, 0, c);
+  // The adjugate: the cofactor of row r and column c goes to row c, column r.
   std::array<double, 16> inv{};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      inv[4 * c + r] = ((r + c) % 2 == 0 ? 1 : -1) * minor3(m, r, c) / det;
+      inv[4 * c + r] = ((r + c) % 2 == 0 ? 1 : -1) * minor3(m, r, c);
+  // Its first column holds the cofactors of row 0, which give the determinant.
+  double det = 0;
+  for (int c = 0; c < 4; ++c) det += m[c] * inv[4 * c];
+  for (double& v : inv) v /= det;
   return inv;
+}
+
+// The largest absolute value among the elements of `a`.
+template <typename T>
+double largestMagnitude(const std::array<T, 16>& a) {
+  double largest = 0;
+  for (T v : a) largest = std::max(largest, static_cast<double>(std::abs(v)));
+  return largest;
+}
+
+// What TRNINV answers for one matrix.
+struct Inversion {
+  Matrix4 inverse{};  // undefined when the status is -1
+  // TRNINV answers 0 or -1; starting at 1 makes a status it never sets fail
+  // the tests of both answers.
+  int status = 1;
+};
+
+// Inverts a copy of `m` with TRNINV.
+Inversion invert(const Matrix4& m) {
+  Inversion result;
+  result.inverse = m;
+  TRNINV(result.inverse, result.status);
+  return result;
 }
 
 TEST(Matrices, VectorTimesMatrixTakesTheTranslationFromTheFourthRow) {
@@ -64,15 +92,10 @@
     // Elements of widely different magnitudes exercise the scaling.
     for (float& v : m) v = element(gen) * std::pow(10.0F, magnitude(gen));
     const std::array<double, 16> ref = referenceInverse(m);
-    double largest = 0;
-    for (double v : ref) largest = std::max(largest, std::abs(v));
+    const double largest = largestMagnitude(ref);
     // Leave out the badly conditioned ones, where float answers may differ.
-    double normM = 0;
-    for (float v : m) normM = std::max(normM, static_cast<double>(std::abs(v)));
-    if (largest * normM > 1e4) continue;
-    Matrix4 inv = m;
-    int status = 1;
-    TRNINV(inv, status);
+    if (largest * largestMagnitude(m) > 1e4) continue;
+    const auto [inv, status] = invert(m);
     ASSERT_EQ(status, 0) << "trial " << trial;
     for (int k = 0; k < 16; ++k) ASSERT_NEAR(inv[k], ref[k], 1e-4 * largest) << "trial " << trial;
     ++inverted;
@@ -89,24 +112,16 @@
       {1, 2, 3, 4, 2, 3, 4, 5, 3, 5, 7, 9, 1, 0, 0, 1},  // rank 3
       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1},
   }};
-  for (const Matrix4& s : singular) {
-    Matrix4 m = s;
-    int status = 0;
-    TRNINV(m, status);
-    EXPECT_EQ(status, -1);
-  }
+  for (const Matrix4& s : singular) EXPECT_EQ(invert(s).status, -1);
 }
 
 TEST(Matrices, PerspectiveMatrixInvertsExactlyEnough) {
   const Matrix4 m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1};
-  Matrix4 inv = m;
-  int status = 1;
-  TRNINV(inv, status);
+  const auto [inv, status] = invert(m);
   ASSERT_EQ(status, 0);
-  const Point4 back = VECMAT(VECMAT({0.2F, 0.3F, 0.5F, 1}, m), inv);
-  EXPECT_NEAR(back[0], 0.2F, 1e-6);
-  EXPECT_NEAR(back[2], 0.5F, 1e-6);
-  EXPECT_NEAR(back[3], 1, 1e-6);
+  const Point4 p = {0.2F, 0.3F, 0.5F, 1};
+  const Point4 back = VECMAT(VECMAT(p, m), inv);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], p[k], 1e-6) << "coordinate " << k;
 }
 
 }  // namespace
